The tests check how the hero's shadow and the board's wall sparks look and behave, but not that they stay cheap in the frame loop. Pin down that following the hero adds no scene objects, and that restarting the sparks reuses their particle storage.

The shadow and the wall sparks both work while the hero runs, so a small cost in either is paid again and again. The present checks are about results. The spark check at this point calls PlayParticle(true) a second time and only asks that cycleTime() falls below the earlier value. An emitter that allocated new buffers on every play would satisfy that just as well. For the shadow, nothing compares the number of scene objects before and after the hero moves, so copies left behind would go unnoticed.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and fails at random, while rt.objectCount() and the address returned by left->positions() are deterministic. ParticleEmitter documents that its storage is sized to maxParticles on the first play with no allocation per frame after that, and ShadowFixed documents one copy of its template. The new checks therefore hold the program to promises it already makes, and no production code has to change.

For the shadow, the hero goes from x = -14 to x = 14 in strides of 2, which gives 15 steps. The ground ends at x = -10 and x = 10, so the walk covers the hidden state, the return into view and the second loss of ground. If each step left one extra object behind, the count would be 1 too high at x = -14 and 15 too high at x = 14, and the message names the position where it first went wrong. The copy must also still be the first one at the end. At exactly 10 the ray may or may not hit, but the count must be the same either way.

For the sparks, ten restarts one frame apart are the demanding case, because particles from earlier cycles may still be alive when the next cycle begins. With a maxParticles of 100, for example, a count() of 100 passes and 101 fails, and the buffer address must not move. The old cycleTime() check stays and still fails if a restart merely lets the emitter run on. These checks have limits: an object created and freed within one frame does not show in the count, and an allocator could hand back the same address. They catch leaked copies and growing buffers, which I consider the likely regressions.

@@ -85,6 +85,20 @@
     Steps(1);
     EXPECT_NE(Copy(), first);
     ASSERT_NE(Copy(), nullptr) << "a new copy after the old one was removed";
+}
+
+TEST_F(ShadowTest, FollowingTheHeroAddsNoObjects) {
+    Steps(1);
+    engine::SceneObject* first = Copy();
+    ASSERT_NE(first, nullptr);
+    const std::size_t objects = rt.objectCount();
+    // The ground ends at x = -10 and x = 10, so the walk starts beside it, crosses it and leaves it.
+    for (int i = -7; i <= 7; ++i) {
+        hero->setPosition({2.0f * i, 0.3f, 0});
+        Steps(1);
+        EXPECT_EQ(rt.objectCount(), objects) << "at x = " << 2 * i;
+    }
+    EXPECT_EQ(Copy(), first);
 }
 
 TEST_F(ShadowTest, ParentedToTheHighScorePageWhileItIsShownAndIdleWhenNoPageIs) {
@@ -227,6 +241,15 @@
     float cycle = left->cycleTime();
     sparks->PlayParticle(true);
     EXPECT_LT(left->cycleTime(), cycle) << "restarted from the beginning";
+    // Quick restarts pile new particles on living ones; the storage of the first play has to do for
+    // all of them.
+    const engine::Vec3* storage = left->positions();
+    for (int i = 0; i < 10; ++i) {
+        sparks->PlayParticle(true);
+        Steps(1);
+        EXPECT_EQ(left->positions(), storage) << "restart " << i;
+        EXPECT_LE(left->count(), static_cast<std::size_t>(left->maxParticles)) << "restart " << i;
+    }
     sparks->PlayParticle(false);
     Steps(2);
     EXPECT_TRUE(right->isEmitting());
